Several render device tests that compare the target with an expected picture pixel by pixel carry their own copy of the loop over the target. Two of these copies also count mismatches and cap the reports by hand. They have drifted apart: the twofold magnification test prints only the coordinates of a wrong pixel, while the rectangle map test also prints the value found and the value wanted. Please give these two tests and the degenerate input test one shared comparison that reports coordinates and both values for the first few mismatches. The expected pixels must stay the same.

Three tests ask the same question, namely whether each pixel of the target holds the value that some rule gives for its position. Each one writes out the two nested loops itself. `PixelsFollowTheExactAffineMaps` and the magnification test also share a `wrong` counter, a `++wrong < 5` cap and a closing `EXPECT_EQ(wrong, 0)`. The only part that really differs is the rule for the wanted value, and it sits in the middle of that bookkeeping.

The copies are no longer equal in what they say on failure. The rectangle map test prints the coordinates, the value found and the value wanted in hexadecimal. The magnification test prints `i << "," << j` and nothing else, so a reader learns where it went wrong but not whether a channel is off by one or the texel is a different one. The degenerate input test uses a plain `EXPECT_EQ` per pixel, which shows values but does not state the position.

I put the loop, the cap and the message into one function template, `ExpectPixels`, which takes the target and a callable giving the wanted value at (x, y). The bounds come from `target.width()` and `target.height()`, so a caller no longer repeats the size. The wanted values stay as they are: the rectangle map test still chooses between `Expected` and `kSentinel`, the magnification test still calls `BlendChannels` with the same four texels and weights, and the degenerate input test still wants `kSentinel`.

The obvious alternative is to collect both pictures into vectors and compare them with one `EXPECT_EQ`. That is short, but a mismatch would then be reported as two long containers, and the magnification test walks 4096 by 4096 pixels. Holding two such vectors only to lose the coordinates is a bad trade. A callable keeps the memory use flat and the position known. I prefer a template to `std::function` here because the callable runs once per pixel, and an indirect call for each of about 16.8 million pixels gains nothing.

Take the magnification test with a wrong value at pixel (3, 0). The rule gives x = 1, x1 = 2 and fx = 0 across, and y = 2047, y1 = 0 and fy = 128 down. Today the failure text is `3,0`. With the shared comparison it is `pixel (3, 0)`, followed by the value found, the word `want` and the blended value, both in hexadecimal. For a correct target both forms compute the same blend and pass.

In the degenerate input test, suppose a draw wrongly overwrote the whole 4 by 4 area. The present loop records 16 separate failures, none of which states its position. The shared comparison records four with coordinates and both values, and then the final check shows that `wrong` is 16 and not 0. The test still fails for a single changed pixel, so the check is no weaker. The failures also remain non-fatal, which matters because this test goes on to draw the `wild` quad after the comparison.

Two side effects are worth weighing. The magnification test now works out its row values `y`, `y1` and `fy` for each pixel instead of once per row. That is a few integer operations beside four texel reads and a blend, so I accept it for a rule that reads as one function of (i, j). The reported source line also moves into the helper. Each of these three tests compares through it only once, so the test name is enough to find the caller, and the parameterised test carries its parameter in its name as well.

No new test is needed, since the three tests themselves exercise the comparison. What has to be checked is that the old loop bounds equal the size of each target, because the helper takes the size from the surface. `ReadRaw`, `width` and `height` are const members of `Surface`, so passing the target by const reference works and cannot move its version.

@@ -113,6 +113,22 @@
     device->DrawTriangleStrip(q.data(), count);
   }
 };
+
+// Checks every pixel of `target` against want(x, y); the first few that differ
+// are reported with both values.
+template <typename Want>
+void ExpectPixels(const Surface& target, const Want& want) {
+  int wrong = 0;
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const std::uint32_t got = target.ReadRaw(x, y), expected = want(x, y);
+      if (got != expected && ++wrong < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << got << " want " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(RenderDevice, DefaultsAndCaps) {
   auto target = Surface::Create(4, 4, kDesktopFormat);
@@ -180,19 +196,10 @@
   // on one side.
   const double su = static_cast<double>(c.coords.u[1] - c.coords.u[0]) / c.coords.den * c.tex_w / c.w;
   const bool bilinear = c.linear && su <= 1.0;
-  int wrong = 0;
-  for (int j = 0; j < c.target_h; ++j) {
-    for (int i = 0; i < c.target_w; ++i) {
-      const bool inside = i >= c.x0 && i < c.x0 + c.w && j >= c.y0 && j < c.y0 + c.h;
-      const std::uint32_t want = inside ? Expected(*tex, c.x0, c.y0, c.w, c.h, c.coords, i, j, bilinear)
-                                        : kSentinel;
-      if (rig.target->ReadRaw(i, j) != want && ++wrong < 5) {
-        ADD_FAILURE() << "pixel (" << i << ", " << j << ") " << std::hex << rig.target->ReadRaw(i, j)
-                      << " want " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(*rig.target, [&](int i, int j) {
+    const bool inside = i >= c.x0 && i < c.x0 + c.w && j >= c.y0 && j < c.y0 + c.h;
+    return inside ? Expected(*tex, c.x0, c.y0, c.w, c.h, c.coords, i, j, bilinear) : kSentinel;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,17 +273,12 @@
   rig.device->SetTextureStageState(0, StageState::kMagFilter, kFilterLinear);
   rig.Draw(*tex, Quad(0, 0, 4096, 4096, kFull));
   auto lo = [](int p) { return p % 2 == 1 ? (p - 1) / 2 : (p / 2 + 2047) % 2048; };
-  int wrong = 0;
-  for (int j = 0; j < 4096; ++j) {
+  ExpectPixels(*rig.target, [&](int i, int j) {
+    const int x = lo(i), x1 = (x + 1) % 2048, fx = i % 2 == 1 ? 0 : 128;
     const int y = lo(j), y1 = (y + 1) % 2048, fy = j % 2 == 1 ? 0 : 128;
-    for (int i = 0; i < 4096; ++i) {
-      const int x = lo(i), x1 = (x + 1) % 2048, fx = i % 2 == 1 ? 0 : 128;
-      const std::uint32_t want = BlendChannels(tex->ReadRaw(x, y), tex->ReadRaw(x1, y), tex->ReadRaw(x, y1),
-                                               tex->ReadRaw(x1, y1), fx, fy);
-      if (rig.target->ReadRaw(i, j) != want && ++wrong < 5) ADD_FAILURE() << i << "," << j;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+    return BlendChannels(tex->ReadRaw(x, y), tex->ReadRaw(x1, y), tex->ReadRaw(x, y1), tex->ReadRaw(x1, y1),
+                         fx, fy);
+  });
 }
 
 TEST(RenderDevice, BilinearNextToTheEdgeBlendsTheOppositeEdge) {
@@ -541,9 +543,7 @@
   nan[0].x = std::numeric_limits<float>::quiet_NaN();
   nan[3].x = std::numeric_limits<float>::quiet_NaN();
   rig.device->DrawTriangleStrip(nan.data(), 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(rig.target->ReadRaw(x, y), kSentinel);
-  }
+  ExpectPixels(*rig.target, [](int, int) { return kSentinel; });
   // Absurd texture coordinates and far-away vertices still draw, clipped.
   auto wild = Quad(-100000, -3, 200000, 1e6f, kFull);
   wild[1].tu = 1e30f;
